The tests for --catalogue say the same things several times. The trace of a command is assembled in two separate loops, the scratch folder is passed by hand to every program run, and the bytes of stock picture 7 are spelled out repeatedly. One test also mixes show and picture, so its checks depend on which command a case holds. Please remove this repetition, and give show and picture a test each, with checks that apply to all its cases. The existing checks must stay as strict, and a failing refusal case should trace its whole command.

The tests here run the built programs in a scratch folder and compare exit codes, output and written files. The checks themselves are sound, but the code around them is repeated, and the first test hides what it expects behind a condition. This is a change of structure inside the tests, so the programs under test are not involved.

The clearest repetition is the trace text. Two loops each declare `line`, append every word of `c.arguments` with a space after it, and hand the result to `SCOPED_TRACE`. The third loop, over the missing and empty names, traces only `arguments.front()`. I want one function, `CommandLine`, that builds the text in the same way, and I want all three loops to use it.

That leaves the existing traces as they are and improves the third. For the arguments `show`, `t.prt`, `sword`, the present loop gives "show t.prt sword " with a trailing space, and `CommandLine` gives the same string. For the refusal case `show`, `t.prt`, `sword`, `--catalogue`, the trace today is only "show". It becomes "show t.prt sword --catalogue ", which tells the reader that the option stands last with no name after it. In the other refusal case the name is an empty string, so it appears as two spaces in a row after `--catalogue`. That is modest, but it says more than the word "picture" does now.

The second repetition is `{.folder = f.folder.Path()}`, which accompanies each call of `RunPrt` and `RunCatalogueTool`. It matters because `RunOptions` defaults its folder to ".", so a new case that forgets the option would run in whatever folder the tests were started from. The fixture owns the folder, so it is the natural place for this knowledge. I give `Fixture` two const members, `Prt` and `CatalogueTool`, which forward the arguments and fill in the folder. The other options keep their defaults, as they do today.

The third repetition is the literal "GIF89a-stock-seven". It is written into the catalogue by the fixture, expected from picture in the first test, and expected again at the end of the catalogue tool's test. These must always agree, so I name the bytes once as `kStockPicture`. The expected text "Picture=stock 7, 18 bytes" depends on the length of that string, which is indeed 18 characters. I keep the 18 as a literal, because an expectation computed from the constant would be harder to read, and I note the dependency in the comment on the constant.

The first test needs more than a helper. Its table has a field `outContains` that means part of the standard output for show and the whole content of `out.gif` for picture. The loop then looks at `c.arguments.front()` to choose between the two meanings, and inside the picture branch it looks at `c.exitCode` again. The last picture case has to supply an empty string that no check reads. The cause is that two commands with different kinds of result share one table.

I considered keeping one table with separate fields for output and file content. Each row would then carry a field that does not concern it, and some marker would still have to say that no file is expected. Splitting the test by command is simpler. The show cases all exit with 0 and all check the standard output, so the exit code column disappears and the loop has no condition. Only two picture cases remain, and they read well as straight statements without a table.

Take the two picture cases by value. With `--catalogue` and the catalogue's path, the present loop expects exit code 0, finds that `out.gif` exists, and compares its bytes with "GIF89a-stock-seven". The new test expects exit code 0 and compares the same bytes. A separate existence check is unnecessary there, because `ReadBytes` returns an empty string for a missing file and that cannot equal the 18 expected bytes. Without the option, the present loop expects exit code 2 and no `out.gif`, and the new test states exactly those two expectations.

The order of those two runs matters. The present loop removes `out.gif` before every case so that one case cannot pass on a file left by another. In the new picture test I run the command without the option first, in a fresh fixture, and require that no file appears. The successful run follows, and any file it is compared against must therefore be its own work. No removal step is needed, and the show test never names `out.gif` at all.

The check that no file called `x` appears must survive for both commands. The catalogue's folder has "file:x?mode=rwc" in its name, and a file `x` would mean that the name was taken for a URI. Today one check after the loop covers show and picture together. Once they have separate fixtures, a single check would cover only one of them, so each test ends with its own. I accept that one repeated line, because leaving it out of either test would weaken what is pinned down.

The visible consequence is in the test names: `ShowAndPictureReadTheStockPictureFromTheNamedCatalogue` gives way to one name for show and one for picture. Anything that selects the old name by filter would have to follow; that is probably nothing, but it is worth checking. No new cases are required, since the commands, exit codes and expected texts are the ones that the tests already hold. In the catalogue tool's test, the table and its comparisons stay, and only the trace, the run and the expected picture bytes take the shared forms.

@@ -8,6 +8,16 @@
 namespace tolvek::test {
 namespace {
 
+// The bytes of stock picture 7; show reports their number, 18.
+constexpr char kStockPicture[] = "GIF89a-stock-seven";
+
+// The words of a command, each followed by a space, for the trace of a failing case.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& word : arguments) line += word + " ";
+  return line;
+}
+
 // A folder with no db.mdb: a things file whose "sword" shows stock picture 7, and the catalogue
 // that holds it under a name of its own, in a folder whose name reads like SQL and a URI.
 struct Fixture {
@@ -17,41 +27,48 @@
     WriteBytes(folder / "t.prt", ThingSection("sword", 7));
     std::filesystem::create_directory(folder / "it's; file:x?mode=rwc");
     catalogue = folder / "it's; file:x?mode=rwc" / "каталог.db";
-    WriteCatalogue(catalogue, {{7, "GIF89a-stock-seven"}});
+    WriteCatalogue(catalogue, {{7, kStockPicture}});
+  }
+  // Both run the program with the fixture's folder as its current folder.
+  ProgramRun Prt(const std::vector<std::string>& arguments) const {
+    return RunPrt(arguments, {.folder = folder.Path()});
+  }
+  ProgramRun CatalogueTool(const std::vector<std::string>& arguments) const {
+    return RunCatalogueTool(arguments, {.folder = folder.Path()});
   }
 };
 
-TEST(CatalogueOption, ShowAndPictureReadTheStockPictureFromTheNamedCatalogue) {
+TEST(CatalogueOption, ShowReadsTheStockPictureFromTheNamedCatalogue) {
   Fixture f;
   const std::string db = f.catalogue.string();
   const struct {
     std::vector<std::string> arguments;
-    int exitCode;
-    std::string outContains;  // in standard output, or in the file out.gif for picture
+    std::string outContains;
   } cases[] = {
-      {{"show", "--catalogue", db, "t.prt", "sword"}, 0, "Picture=stock 7, 18 bytes"},
-      {{"show", "t.prt", "sword", "--catalogue", db}, 0, "Picture=stock 7, 18 bytes"},
+      {{"show", "--catalogue", db, "t.prt", "sword"}, "Picture=stock 7, 18 bytes"},
+      {{"show", "t.prt", "sword", "--catalogue", db}, "Picture=stock 7, 18 bytes"},
       // Without it, the current folder's db.mdb, which is not there.
-      {{"show", "t.prt", "sword"}, 0, "Picture=stock 7, not read: "},
-      {{"picture", "t.prt", "sword", "out.gif", "--catalogue", db}, 0, "GIF89a-stock-seven"},
-      {{"picture", "t.prt", "sword", "out.gif"}, 2, ""},
+      {{"show", "t.prt", "sword"}, "Picture=stock 7, not read: "},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& word : c.arguments) line += word + " ";
-    SCOPED_TRACE(line);
-    std::filesystem::remove(f.folder / "out.gif");
-    const ProgramRun run = RunPrt(c.arguments, {.folder = f.folder.Path()});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    if (c.arguments.front() == "picture") {
-      EXPECT_EQ(std::filesystem::exists(f.folder / "out.gif"), c.exitCode == 0);
-      if (c.exitCode == 0) {
-        EXPECT_EQ(ReadBytes(f.folder / "out.gif"), c.outContains);
-      }
-    } else {
-      EXPECT_NE(run.out.find(c.outContains), std::string::npos) << run.out;
-    }
+    SCOPED_TRACE(CommandLine(c.arguments));
+    const ProgramRun run = f.Prt(c.arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(c.outContains), std::string::npos) << run.out;
   }
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "x")) << "a catalogue name was read as a URI";
+}
+
+TEST(CatalogueOption, PictureWritesTheStockPictureFromTheNamedCatalogue) {
+  Fixture f;
+  // Without it, the current folder's db.mdb, which is not there.
+  const ProgramRun without = f.Prt({"picture", "t.prt", "sword", "out.gif"});
+  EXPECT_EQ(without.exitCode, 2) << without.err;
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "out.gif"));
+
+  const ProgramRun named = f.Prt({"picture", "t.prt", "sword", "out.gif", "--catalogue", f.catalogue.string()});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(ReadBytes(f.folder / "out.gif"), kStockPicture);
   EXPECT_FALSE(std::filesystem::exists(f.folder / "x")) << "a catalogue name was read as a URI";
 }
 
@@ -74,14 +91,12 @@
       {{"build", "m.txt", "b.db", "--catalogue", db}, 2, "tolvek-catalogue: --catalogue is not an option of build"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& word : c.arguments) line += word + " ";
-    SCOPED_TRACE(line);
-    const ProgramRun run = RunCatalogueTool(c.arguments, {.folder = f.folder.Path()});
+    SCOPED_TRACE(CommandLine(c.arguments));
+    const ProgramRun run = f.CatalogueTool(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE((c.exitCode == 2 ? run.err : run.out).starts_with(c.out)) << run.out << run.err;
   }
-  EXPECT_EQ(ReadBytes(f.folder / "out.gif"), "GIF89a-stock-seven");
+  EXPECT_EQ(ReadBytes(f.folder / "out.gif"), kStockPicture);
   EXPECT_FALSE(std::filesystem::exists(f.folder / "b.db"));
 }
 
@@ -89,8 +104,8 @@
   Fixture f;
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"show", "t.prt", "sword", "--catalogue"}, {"picture", "--catalogue", "", "t.prt", "sword", "out.gif"}}) {
-    SCOPED_TRACE(arguments.front());
-    const ProgramRun run = RunPrt(arguments, {.folder = f.folder.Path()});
+    SCOPED_TRACE(CommandLine(arguments));
+    const ProgramRun run = f.Prt(arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--catalogue needs"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(f.folder / "out.gif"));
